The function pointer types in the oneTBB loader's lookup table are written out by hand, and nothing compares them with what the oneTBB headers declare. A wrong return type or a convertible but wrong parameter type compiles silently, and the library is then called through the wrong signature, which is undefined behaviour.

We want the build to fail whenever the type of a table entry differs from the headers' declaration of that function, overloaded functions included. Loading must stay as it is: the same symbols, looked up together on the first call, with the same failure when one is absent.

The table in Functions holds one pointer per oneTBB function, and each pointer type is spelled out by hand next to a mangled name. Symbol connects the two through a conversion template: whatever pointer type the member has becomes Function, and libtbb().find<Function>(name) returns the address under that type. The comment on Symbol states this openly, since it says that the name alone picks the symbol.

That design means the member type is simply believed. find reinterpret_casts an untyped address, so it has no means of objecting to a wrong type. The conversion operator accepts any function type, so it does not object either. The headers included at the top already declare these functions with their exact types, but the table never refers to those declarations.

The mangled name does not help as much as it seems to. For an ordinary function, the C++ ABI in use here encodes the parameter types in the name but not the return type. Even where the parameters are encoded, nobody compares them with the member type, because the name is only a string that is looked up at run time.

A concrete case is is_group_execution_cancelled, which returns bool. Suppose that its member were written with an int result. Today that compiles, the symbol is found, and the call goes through. On x86-64 a bool result is defined only in the low byte of the register, so a library that answers false could leave 0x5600 in the low half of eax. Read as an int, that is 22016, which converts to true, and a group that is still running looks cancelled.

Parameters have the same weakness. If notify_waiters took std::uint32_t instead of std::uintptr_t, an argument of 0x7f1234567890 would be narrowed to 0x34567890 before the library receives it. At most a conversion warning would point at it. The types in the table look right to me as they stand, so this is about making a slip impossible to build and not about repairing a wrong call.

The check I want is one that the compiler already performs. Initializing a pointer of type Function* from the name of a function requires a function of that type, and no conversion of return or parameter types is allowed. So I make Symbol a class template over the function type and give its constructor two parameters: the declared function as a Function*, and the mangled name. An entry then names r1::is_group_execution_cancelled beside its symbol, and an int result no longer compiles, because the header's function returns bool.

The obvious shorter alternative is to write decltype(&r1::allocate) for each member and drop the written types. That fails for overloaded names, because decltype cannot choose one function from an overload set. The table itself shows that destroy and initialize are overloaded, and the headers probably overload other names too, or may do so in a later release. Two styles of entry, depending on which names happen to be overloaded in the installed headers, would be fragile.

With the type given explicitly, overloads are no special case. When r1::destroy is passed to a parameter of type void (*)(d1::task_group_context&), the target type selects exactly that overload, and the same name passed for destroy_control selects the one for d1::global_control&. The suffixes on the members have to stay, because a class still cannot have two data members called destroy.

I also consider deriving the mangled names, so that they need no checking by hand. The language offers no portable way to get the linker name of a function as a constant, and typeid only gives the names of types, with different substitutions. So the strings stay as literals. Each of them now sits next to the declaration that it belongs to, which at least makes a mismatch easier to spot when reading.

The members change from raw pointers to objects of class type, so I have to keep them callable. Symbol keeps a conversion to Function*, no longer a template, and C++ allows a call on an object that converts to a pointer to function. An expression such as functions().allocate(pool, size) therefore compiles unchanged and calls through the stored address. The wrappers probably all use that form, so they need no rewriting. The conversion remains implicit on purpose, and the existing NOLINT stays with it.

The timing of the lookup does not move. Before, the conversion ran while the member was being initialized; now the constructor runs at that same point and stores the result of find. The members keep their order, so the symbols are requested in the same sequence. If one is absent, find throws the same std::runtime_error, with the same text, out of the construction of Functions.

The declared function is only an argument for the type check, so the constructor leaves that parameter unnamed and never calls it. This matters because r1::allocate, as linked into this program, is the wrapper in this very file. Storing that address instead of the one from find would make the wrapper call itself without end. Initializing found_ from find alone rules that out, and I say in a comment that the declaration only serves the compiler.

As a worked case, take destroy_context. Today its member receives the address of _ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE, cast to void (*)(d1::task_group_context&). Afterwards found_ holds the same address under the same type. The difference is that the compiler has also confirmed that r1 declares a destroy with that signature. If a later oneTBB release changed the signature, the build would stop at this entry.

The main test for this is the build itself, since every entry has to match a declaration before the file compiles. By hand, it is worth changing one return type, for instance bool to int on cancel_group_execution, and checking that the compiler refuses it. The existing tests that run work through oneTBB should then pass as before, because they cover the lookup and the calls through the stored pointers. The comments need attention as well: the one on Symbol describes the old deduction and would become false, so I rewrite it together with the class.

@@ -1,5 +1,6 @@
 // oneTBB, loaded when the first of these functions is called: those that its headers call for what
-// schedule/workers.cpp uses. Each hands its call on.
+// schedule/workers.cpp uses. Each hands its call on, through a pointer whose type the compiler has
+// compared with the declaration in those headers.
 
 #include "lazy/library.h"
 
@@ -15,6 +16,7 @@
 
 namespace d0 = tbb::detail::d0;
 namespace d1 = tbb::detail::d1;
+namespace r1 = tbb::detail::r1;
 
 // Loaded when functions() first resolves its members, which happens on the first call of any
 // wrapper below.
@@ -24,67 +26,79 @@
     return kLoaded;
 }
 
-/// A function of the library by the name that it has there, with the type that is asked for.
-struct Symbol {
-    // The symbol exactly as the library exports it, used as is.
-    const char* name;
-
-    // A template conversion: the pointer type being initialized decides Function. So each member
-    // of Functions gets find() called with exactly its own type, and the name alone picks the
-    // symbol.
-    template <class Function>
+/// A function of the library, called like the one of the headers that it stands for. Function is
+/// the type of both.
+template <class Function>
+class Symbol {
+public:
+    // The first argument is the function as the headers declare it. It only serves the compiler:
+    // there must be one whose type is exactly Function, the result included, and of several
+    // overloads that one is taken. It is never called, since here it is the wrapper below.
+    // The name is the symbol exactly as the library exports it, used as is. No compiler checks it.
+    Symbol(Function* /*declared*/, const char* name) : found_(libtbb().find<Function>(name)) {}
+
+    // Lets a member of Functions be called as if it were the pointer itself.
     operator Function*() const  // NOLINT(google-explicit-constructor,hicpp-explicit-conversions)
     {
-        return libtbb().find<Function>(name);
+        return found_;
     }
+
+private:
+    Function* found_;
 };
 
 /// All that is called: a library that lacks one of them is refused with the first call.
 struct Functions {
     // Members are initialized in declaration order when Functions is built. So all of them are
     // looked up together on the first call, not each on its own first use.
-    void* (*allocate)(d1::small_object_pool*&, std::size_t) = Symbol{
-        "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm"};
-    void (*assertion_failure)(const char*, int, const char*, const char*) = Symbol{
-        "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_"};
-    void (*call_itt_notify)(int, void*) = Symbol{"_ZN3tbb6detail2r115call_itt_notifyEiPv"};
-    bool (*cancel_group_execution)(d1::task_group_context&) = Symbol{
+    Symbol<void*(d1::small_object_pool*&, std::size_t)> allocate{
+        r1::allocate, "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm"};
+    Symbol<void(const char*, int, const char*, const char*)> assertion_failure{
+        r1::assertion_failure, "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_"};
+    Symbol<void(int, void*)> call_itt_notify{
+        r1::call_itt_notify, "_ZN3tbb6detail2r115call_itt_notifyEiPv"};
+    Symbol<bool(d1::task_group_context&)> cancel_group_execution{
+        r1::cancel_group_execution,
         "_ZN3tbb6detail2r122cancel_group_executionERNS0_2d118task_group_contextE"};
     // The library overloads create, destroy and initialize by argument type. Here each overload
-    // needs a member of its own, hence the suffixes.
-    void (*create_control)(d1::global_control&) = Symbol{
-        "_ZN3tbb6detail2r16createERNS0_2d114global_controlE"};
-    void (*deallocate)(d1::small_object_pool&, void*, std::size_t,
-                       const d1::execution_data&) = Symbol{
+    // needs a member of its own, hence the suffixes. The type of the member picks the overload.
+    Symbol<void(d1::global_control&)> create_control{
+        r1::create, "_ZN3tbb6detail2r16createERNS0_2d114global_controlE"};
+    Symbol<void(d1::small_object_pool&, void*, std::size_t, const d1::execution_data&)> deallocate{
+        r1::deallocate,
         "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_dataE"};
-    void (*destroy_control)(d1::global_control&) = Symbol{
-        "_ZN3tbb6detail2r17destroyERNS0_2d114global_controlE"};
-    void (*destroy_context)(d1::task_group_context&) = Symbol{
-        "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE"};
-    void (*execute)(d1::task_arena_base&, d1::delegate_base&) = Symbol{
-        "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE"};
-    d1::slot_id (*execution_slot)(const d1::execution_data*) = Symbol{
-        "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE"};
-    void (*initialize_arena)(d1::task_arena_base&) = Symbol{
-        "_ZN3tbb6detail2r110initializeERNS0_2d115task_arena_baseE"};
-    void (*initialize_context)(d1::task_group_context&) = Symbol{
-        "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE"};
-    bool (*is_group_execution_cancelled)(d1::task_group_context&) = Symbol{
+    Symbol<void(d1::global_control&)> destroy_control{
+        r1::destroy, "_ZN3tbb6detail2r17destroyERNS0_2d114global_controlE"};
+    Symbol<void(d1::task_group_context&)> destroy_context{
+        r1::destroy, "_ZN3tbb6detail2r17destroyERNS0_2d118task_group_contextE"};
+    Symbol<void(d1::task_arena_base&, d1::delegate_base&)> execute{
+        r1::execute, "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE"};
+    Symbol<d1::slot_id(const d1::execution_data*)> execution_slot{
+        r1::execution_slot, "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE"};
+    Symbol<void(d1::task_arena_base&)> initialize_arena{
+        r1::initialize, "_ZN3tbb6detail2r110initializeERNS0_2d115task_arena_baseE"};
+    Symbol<void(d1::task_group_context&)> initialize_context{
+        r1::initialize, "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE"};
+    Symbol<bool(d1::task_group_context&)> is_group_execution_cancelled{
+        r1::is_group_execution_cancelled,
         "_ZN3tbb6detail2r128is_group_execution_cancelledERNS0_2d118task_group_contextE"};
-    void (*isolate_within_arena)(d1::delegate_base&, std::intptr_t) = Symbol{
+    Symbol<void(d1::delegate_base&, std::intptr_t)> isolate_within_arena{
+        r1::isolate_within_arena,
         "_ZN3tbb6detail2r120isolate_within_arenaERNS0_2d113delegate_baseEl"};
-    void (*notify_waiters)(std::uintptr_t) = Symbol{"_ZN3tbb6detail2r114notify_waitersEm"};
-    int (*numa_default_concurrency)(int) = Symbol{"_ZN3tbb6detail2r124numa_default_concurrencyEi"};
-    void (*reset)(d1::task_group_context&) = Symbol{
-        "_ZN3tbb6detail2r15resetERNS0_2d118task_group_contextE"};
-    void (*spawn)(d1::task&, d1::task_group_context&) = Symbol{
-        "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE"};
-    void (*terminate)(d1::task_arena_base&) = Symbol{
-        "_ZN3tbb6detail2r19terminateERNS0_2d115task_arena_baseE"};
-    void (*throw_exception)(d0::exception_id) = Symbol{
-        "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE"};
-    void (*wait)(d1::wait_context&, d1::task_group_context&) = Symbol{
-        "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE"};
+    Symbol<void(std::uintptr_t)> notify_waiters{
+        r1::notify_waiters, "_ZN3tbb6detail2r114notify_waitersEm"};
+    Symbol<int(int)> numa_default_concurrency{
+        r1::numa_default_concurrency, "_ZN3tbb6detail2r124numa_default_concurrencyEi"};
+    Symbol<void(d1::task_group_context&)> reset{
+        r1::reset, "_ZN3tbb6detail2r15resetERNS0_2d118task_group_contextE"};
+    Symbol<void(d1::task&, d1::task_group_context&)> spawn{
+        r1::spawn, "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE"};
+    Symbol<void(d1::task_arena_base&)> terminate{
+        r1::terminate, "_ZN3tbb6detail2r19terminateERNS0_2d115task_arena_baseE"};
+    Symbol<void(d0::exception_id)> throw_exception{
+        r1::throw_exception, "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE"};
+    Symbol<void(d1::wait_context&, d1::task_group_context&)> wait{
+        r1::wait, "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE"};
 };
 
 // Built once, on the first call of any wrapper, even if several threads make it together. Later
@@ -104,6 +118,7 @@
 
 // Each wrapper defines a declaration that the headers make in tbb::detail::r1. Inline code from
 // those headers therefore links against this file and reaches the library through functions().
+// The members of Functions are checked against the same declarations.
 void* allocate(d1::small_object_pool*& pool, std::size_t size)
 {
     // pool is a reference to a pointer and is passed on as one, so a change the library makes to
